The screen benchmarks only time a screen that is already on show: relayout, and relayout plus a redraw. Making the screen, putting it in the window and drawing it for the first time happen before timing starts. A screen that becomes slow to open therefore leaves its rows unchanged.

For every screen in the table, also measure opening it, from construction to its first drawn frame in a fresh window, and report how that time splits between building, layout and drawing. Give each screen a summary row for it, with a budget of about one 60 Hz frame. Existing benchmark names, rows, targets and their order must stay.

Today each screen has two benchmarks, `layoutOnly` and `layoutAndDraw`, and both begin with `show(screen)`. That function clears the run loop and the app state, creates the driver, calls `make()`, puts the result in the window, settles it and lays it out. All of this runs before the timed loop starts, so both figures describe a screen at rest that is invalidated and processed again.

That is a sound measure of a steady frame, but it hides the cost a person meets first. When someone goes to a screen, the app constructs its controller, loads its views, solves their constraints for the first time and draws them. If a constructor starts doing expensive work, neither existing row moves, because `make()` is never inside a timed region. The comment on `layoutAndDraw` says that the launch row measures a first frame, but that is a launch figure, not one per screen.

The obvious shortcut would be to call `show()` inside a timed loop, and I decide against it. `show()` also resets the run loop and app state and builds the test window, which is benchmark housekeeping and not part of opening a screen. It also settles, which moves the manual clock forward and runs whatever falls due. A figure that mixes these in would move for reasons unrelated to the screen.

So I split `show()` along that line. `freshWindow()` performs the resets and returns an empty driver, and `place()` calls `make()` and chooses between navigation and the window's root. `show()` becomes those two steps followed by the same settle and layout. The order of the resets stays the same, and `make()` still runs after all of them, which matters because the factories set app state that a later reset would clear.

The new benchmark, `openAndDraw`, creates a fresh window in each iteration with the timer paused, resumes it for one opening, and pauses it again while the driver is destroyed. The timed part is therefore `place()`, one layout pass and one call to `renderWindow` at scale 2. Pausing has a small cost of its own, but it should be negligible next to work measured in milliseconds.

I do not call `invalidate()` in this path. A new view starts out needing layout, so the first pass over a new tree has real work to do anyway. `layoutOnly` needs the call precisely because its window has already been laid out.

A single total would tell a maintainer that opening got slower, but not where. `bench` already has `threadCpuMs()` for timing several things within the same iterations, so `openOnce` reads it around each step and adds the differences to three sums. They come out as the counters `build_ms`, `layout_ms` and `draw_ms`, averaged over the iterations. If three openings spent 6 ms of CPU time on building in total, for example, `build_ms` would read 2. Three separate benchmarks would cost three times the run time, and their parts would come from different openings.

The first opening in a process is not typical. The existing comment on `layoutAndDraw` explains that a first frame renders its pictures into the raster cache, and that one slow first frame can fix the iteration count at one. The same danger applies here, so `openAndDraw` performs one untimed opening before its loop. The figure then describes opening a screen whose pictures are probably already cached, while a cold start remains the launch row's subject.

Leaving out `settle()` needs some care. An opening that starts a transition is drawn at the start of that transition, which is what the first frame shows a person anyway. It also leaves queued tasks and timers behind. Between iterations, the next `freshWindow()` drops them before anything can run them. After the last iteration there is no next window, so the benchmark resets the main run loop itself and no unrelated benchmark inherits the leftovers. Settling each time would also push the shared manual clock forward by a second per opening, which adds up over many iterations.

One imprecision remains. `make()` both fills whatever sample state a factory needs and constructs the screen, and `Screen` offers only that one function, so the sample data is counted in the build part. Separating them would mean changing the struct in `Bench.h`. The sample data is probably small compared with building a view tree, so I accept this and say so in the comment.

Registration already repeats the same call for its two benchmarks, and a third copy would invite drift. A helper, `registerTimed`, builds the name, registers the function in milliseconds of wall-clock time and returns the name for the row. It captures the `Screen` by reference exactly as the present lambdas do, which is safe because `screens()` returns a static table that lives until exit. Since the capture moves into the helper, the comment on `screens()` should speak of the registered benchmarks instead of `registerScreenBenchmarks`.

For the "start screen" entry, the present code registers `screen/layout/start screen` and `screen/layout+draw/start screen`, and adds rows with targets 0.5 and 4. With the change those names and targets are the same, the draw row still comes before the layout row, and then `screen/open/start screen` gets a row "open, start screen" with target 16. The "introduction" entry has `false` as its third field, so `place()` sends it through `setRoot`, in the new benchmark as in the old ones.

The target of 16 is a budget I choose, not a measured value: a frame at 60 Hz lasts about 16.7 ms, and I round down. It uses the row's default unit, CPU milliseconds per iteration, like the other screen rows. Timing rows that miss their target are shown and do not fail the run, so a screen over budget is reported without breaking anything. The full run does get longer, because every screen now has a third benchmark.

What should be checked is mostly structural. Every entry in `screens()` should yield three registered names, each row's figure should match one of them, and the two older rows should keep their text, target and relative order. It is also worth running the open benchmark for one navigation entry and one root entry, to confirm that repeated openings in one process start clean and that all three counters appear.

@@ -1,5 +1,5 @@
-// Layout + draw of every screen at 375x667 @2x. To add a screen, add a line
-// to the table in screens(); its two rows and benchmarks follow from it.
+// Layout, draw and opening of every screen at 375x667 @2x. To add a screen, add
+// a line to the table in screens(); its three rows and benchmarks follow from it.
 #include <memory>
 
 #include "Bench.h"
@@ -103,10 +103,10 @@
 }  // namespace
 
 // A function-local static built once on first call. The reference returned here stays valid until
-// exit, and registerScreenBenchmarks captures entries by reference on the strength of that.
+// exit, and the registered benchmarks hold entries by reference on the strength of that.
 const std::vector<Screen>& screens() {
     // An entry whose third field is false is set as the window's root instead of being shown in
-    // navigation; see show().
+    // navigation; see place().
     static const std::vector<Screen> table = {
         {"start screen", [] { return std::make_shared<trevalyne::StartScreen>(); }},
         {"introduction", [] { return std::make_shared<trevalyne::OnBoarding>(); }, false},
@@ -179,18 +179,28 @@
     for (auto& sub : view.subviews()) invalidate(*sub);
 }
 
-// The screen shown in a fresh 375x667 window, transitions ended.
-std::unique_ptr<testing::Driver> show(const Screen& screen) {
-    // Each show starts from a cleared main run loop and cleared app state, so queued work or
-    // filled globals from an earlier benchmark do not carry into this one.
+// A fresh 375x667 window with no screen in it yet.
+std::unique_ptr<testing::Driver> freshWindow() {
+    // Each window starts from a cleared main run loop and cleared app state, so queued work or
+    // filled globals from an earlier benchmark or opening do not carry into this one.
     foundation::RunLoop::main().reset();
     trevalyne::resetAppState();
     auto driver = std::make_unique<testing::Driver>(ui::Size{375, 667});
     trevalyne::resetKitGlobals();
-    // make() runs only after every reset, so the state each factory sets stays in place for the
-    // screen.
-    if (screen.inNavigation) driver->showInNavigation(screen.make());
-    else driver->setRoot(screen.make());
+    return driver;
+}
+
+// Makes the screen and puts it in a window from freshWindow(). make() runs only after every
+// reset, so the state each factory sets stays in place for the screen.
+void place(testing::Driver& driver, const Screen& screen) {
+    if (screen.inNavigation) driver.showInNavigation(screen.make());
+    else driver.setRoot(screen.make());
+}
+
+// The screen shown in a fresh window, transitions ended.
+std::unique_ptr<testing::Driver> show(const Screen& screen) {
+    auto driver = freshWindow();
+    place(*driver, screen);
     // Pending transitions are run to their end before the first layout, so timing starts from a
     // screen at rest.
     driver->settle();
@@ -209,8 +219,8 @@
 }
 
 // A frame of a screen already on show: its first frame, which renders its
-// pictures into the raster cache, is drawn before timing (the launch row
-// measures a first frame); otherwise one slow first frame fixes the
+// pictures into the raster cache, is drawn before timing (the launch and open
+// rows measure first frames); otherwise one slow first frame fixes the
 // iteration count of every interleaved repetition at one.
 void layoutAndDraw(benchmark::State& state, const Screen& screen) {
     // The 2 passed to renderWindow is the @2x scale of the 375x667 window. The untimed render here
@@ -226,25 +236,77 @@
     }
 }
 
+// Where the time of openings goes, in CPU milliseconds of this thread.
+struct OpeningCost {
+    double build = 0;   // make(), with the sample state it sets, and going on show
+    double layout = 0;  // the first layout pass
+    double draw = 0;    // the first frame
+};
+
+// One opening, from making the screen to its first frame, added to `cost`.
+void openOnce(testing::Driver& driver, const Screen& screen, OpeningCost& cost) {
+    const double start = threadCpuMs();
+    place(driver, screen);
+    const double built = threadCpuMs();
+    driver.layout();
+    const double laidOut = threadCpuMs();
+    keep(render::renderWindow(driver.window(), 2));
+    const double drawn = threadCpuMs();
+    cost.build += built - start;
+    cost.layout += laidOut - built;
+    cost.draw += drawn - laidOut;
+}
+
+// Opening a screen in a fresh window. The resets, the window and its teardown are not timed, and
+// nothing is settled: that would move the manual clock with every opening.
+void openAndDraw(benchmark::State& state, const Screen& screen) {
+    {
+        // One opening before timing fills the raster cache, as in layoutAndDraw.
+        OpeningCost untimed;
+        auto driver = freshWindow();
+        openOnce(*driver, screen, untimed);
+    }
+    OpeningCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto driver = freshWindow();
+        state.ResumeTiming();
+        openOnce(*driver, screen, cost);
+        state.PauseTiming();
+        driver.reset();
+        state.ResumeTiming();
+    }
+    // What the last opening left queued must not run in a later benchmark.
+    foundation::RunLoop::main().reset();
+    state.counters["build_ms"] = benchmark::Counter(cost.build, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(cost.layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(cost.draw, benchmark::Counter::kAvgIterations);
+}
+
+// Registers `run` on the screen as screen/<kind>/<name>, in milliseconds of wall-clock time, and
+// returns that name. The lambda holds a reference into the static table, which outlives every run.
+std::string registerTimed(const Screen& screen, const std::string& kind,
+                          void (*run)(benchmark::State&, const Screen&)) {
+    const std::string name = "screen/" + kind + "/" + screen.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&screen, run](benchmark::State& s) { run(s, screen); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    return name;
+}
+
 }  // namespace
 
-// Each screen gets two benchmarks and two rows. The lambdas hold a reference into the static
-// table, which outlives registration and every run.
+// Each screen gets three benchmarks and three rows.
 void registerScreenBenchmarks() {
     for (const Screen& screen : screens()) {
-        const std::string layout = "screen/layout/" + screen.name;
-        const std::string draw = "screen/layout+draw/" + screen.name;
-        // Names take the form screen/layout/<name> and screen/layout+draw/<name>. Both benchmarks
-        // report in milliseconds of wall-clock time.
-        benchmark::RegisterBenchmark(layout.c_str(), [&screen](benchmark::State& s) { layoutOnly(s, screen); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(draw.c_str(), [&screen](benchmark::State& s) { layoutAndDraw(s, screen); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        // Each row points at the benchmark registered just above. The empty third field names no
+        const std::string layout = registerTimed(screen, "layout", layoutOnly);
+        const std::string draw = registerTimed(screen, "layout+draw", layoutAndDraw);
+        const std::string opening = registerTimed(screen, "open", openAndDraw);
+        // Each row points at a benchmark registered just above. The empty third field names no
         // bare-program counterpart, unlike the web rows. The draw row is added before the layout
-        // row.
+        // row, and the open row last: its target is one frame at 60 Hz, rounded down.
         addRow({"layout + draw, " + screen.name, draw, "", 4});
         addRow({"layout, " + screen.name, layout, "", 0.5});
+        addRow({"open, " + screen.name, opening, "", 16});
     }
 }
 
